When only part of a route is drawn, nothing in the heading says so: only the given title stands above the legend, so a reader can take the picture for the whole route. A partial picture should show, between title and legend, where the drawn stretch lies on the whole route, with the stations as unnamed ticks. A line of text should give the chainage at both ends, the length drawn and the route's length. The SVG document's description should carry the same text. The content below moves down to make room. Pictures of the whole route must stay as they are.

The heading of the picture is the text in `d.titolo` and nothing more. Right after it, `legenda` is called at the fixed height 44, and the panels follow one under another. `DatiGrafico` also carries `da` and `a`, the stretch to draw in metres, and a negative `a` means "to the end". The heading ignores both members, so a picture of 2000 m and a picture of the full route open in the same way when they have the same title.

The kilometre labels under the profiles help a reader who already knows the route's chainage, but they do not say how much of the route is missing on either side. A caller could put the stretch into the title text, and whether `comando_plot.cpp` already does so still has to be checked. Even then, a title cannot show proportion. The code that draws the picture has the stretch, the route length and the stations together in `Tela`, so this is the right place for the information.

I want a thin bar for the whole route, with the drawn stretch dark on it, and one line of text below. The bar is scaled by route position, not by chainage. The chainage comes from up to three records and may jump where a new one starts, so two kilometre readings do not reliably give a distance. That is also why the text gives both the readings and the length in metres.

The first decision is when a picture counts as partial. The new test reads the request: `d.da > 0`, or an `a` that is not negative and lies below `t.lunghezza()`. A default `DatiGrafico`, with `da` at 0 and `a` at -1, fails both conditions, so `y` stays 44 and the legend is drawn where it is today. The document also gets no description in that case. A request for 0 up to exactly the route length counts as whole too, because the comparison with `lunghezza()` is strict.

Take a route of 20000 m without chainage records, with `da` 5000 and `a` 7000. Today the legend follows the title at 44 and no text mentions the stretch. With the new lines the strip starts at 38, and its text reads "Part of the route: km 5+000 to km 7+000, 2000 m of 20000 m". If the usable width is the picture's 1200 minus its margins of 70 and 30, which is probably so, the dark part starts at x 345 and is 110 wide. The legend then starts at 72.

The other telling input is a very short stretch at the far end, say 19990 to 20000 on the same route. To scale it would be 0.55 px wide, which is barely visible, so the dark part has a minimum width of 3. Starting it at its true x of 1169.45 would make it run past the bar's right end at 1170. I therefore take the smaller of the true start and the bar's end minus the width, which puts it at 1167.

The stations are ticks across the bar, since a bare bar gives proportion but no landmarks. I draw them from `stazioni()` and skip any position outside 0 to `lunghezza()`, because item values come from the input and a tick off the bar would mislead. The ticks carry no station names: a partial picture should not seem to contain stations that it does not draw. A single tooltip on the group explains the bar, the dark part and the ticks instead.

I considered writing the stretch on the title's own line, aligned to the right. That would keep the layout fixed, but the title is free text of any length and the two could collide. Placing the strip on its own row costs some height and avoids the problem. The strip function takes a `y` and returns the next one, just as the panels do, so everything below moves down by 28 px without any other arithmetic changing. The text sits 12 px below the bar, which is enough for the 11px font in the style sheet.

The same sentence also goes into a `desc` element directly under the root, before the style sheet. Programs that handle the file without drawing it can then tell a partial picture from a full one. Both places call one function for the text, so the two cannot drift apart. I leave the style sheet untouched and put the colours on the shapes, since a new rule there would change the bytes of whole-route pictures as well.

There are a few numeric details. The division uses at least 1 as the route length, so a zero length cannot put an infinite coordinate into the document. I rely on `Tela` to keep `da()` and `a()` within the route, which its role suggests but which still has to be checked. The new strip has no `id`, because the documented group ids name the parts of the picture and this belongs to the heading, like the title.

A test should pin down that a default request and a request from 0 to the full length produce no "Part of the route" text and no `desc`. For a stretch in the middle, it should expect the exact sentence twice, once in the description and once in the heading. A third case should take a stretch of a few metres at the end of a long route and check that the dark rectangle is 3 wide and ends where the bar ends. A station outside the drawn stretch should still give a tick, with no name attached to it in the strip.

@@ -2,19 +2,73 @@
  * Builds the whole picture. The panels are drawn one under another into a body: each starts at the
  * height where the previous one ended and returns where the next begins. Only after the last
  * panel, once the total height is known, is the body wrapped in the svg root with its size,
- * viewBox, style sheet and white ground. tratto_di_progressive turns a kilometre range into route
+ * viewBox, style sheet and white ground. When only a part of the route is drawn, a strip under the
+ * title shows where that part lies. tratto_di_progressive turns a kilometre range into route
  * positions by testing every metre of the route.
  */
 #include "picture/grafico_svg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "output/descrizione_compilati.h"
+#include "picture/elementi_grafico.h"
 #include "picture/pannelli.h"
 #include "picture/svg.h"
 #include "picture/tela.h"
 
 namespace scenario {
+
+namespace {
+
+// The strip's bar is this tall, and the stretch on it at least this wide, so that a short stretch
+// of a long route still shows.
+constexpr double kAltezzaStriscia = 6;
+constexpr double kLarghezzaMinimaTratto = 3;
+
+// Whether the picture was asked for less than the whole route.
+bool solo_un_tratto(const Tela& t) {
+  const DatiGrafico& d = t.dati();
+  return d.da > 0 || (d.a >= 0 && d.a < t.lunghezza());
+}
+
+// "Part of the route: km 132+100 to km 132+300, 200 m of 54000 m".
+std::string testo_tratto(const Tela& t) {
+  return "Part of the route: km " + t.elementi().km(t.da()) + " to km " + t.elementi().km(t.a()) +
+         ", " + std::to_string(t.a() - t.da()) + " m of " + std::to_string(t.lunghezza()) + " m";
+}
+
+// The whole route as a bar, scaled by route position, with the stretch drawn dark on it and the
+// stations as ticks. Like a panel, it returns the height where the next part starts.
+double striscia_del_percorso(const Tela& t, ScrittoreSvg& s, double y) {
+  const auto x_percorso = [&t](int64_t p) {
+    return kMargineSinistro +
+           t.larghezza_utile() * static_cast<double>(p) / std::max(t.lunghezza(), 1);
+  };
+  const auto barra = [&s, y](double x, double larghezza, const char* colore) {
+    s.apri("rect").attributo("x", x).attributo("y", y).attributo("width", larghezza);
+    s.attributo("height", kAltezzaStriscia).attributo("fill", colore).chiudi().riga();
+  };
+  s.apri("g").riga().apri("title");
+  s.testo("The whole route: the dark part is drawn below, the ticks are stations").chiudi().riga();
+  barra(kMargineSinistro, t.larghezza_utile(), "#ddd");
+  const double x0 = x_percorso(t.da());
+  const double largo = std::max(kLarghezzaMinimaTratto, x_percorso(t.a()) - x0);
+  // A stretch widened at the route's end is moved back, not let past the bar.
+  barra(std::min(x0, kMargineSinistro + t.larghezza_utile() - largo), largo, "#777");
+  for (const Voce* v : t.elementi().stazioni()) {
+    if (v->posizione < 0 || v->posizione > t.lunghezza()) continue;
+    const double x = x_percorso(v->posizione);
+    s.apri("line").attributo("x1", x).attributo("y1", y - 2).attributo("x2", x);
+    s.attributo("y2", y + kAltezzaStriscia + 2).attributo("stroke", "#222").chiudi().riga();
+  }
+  s.apri("text").attributo("x", kMargineSinistro).attributo("y", y + kAltezzaStriscia + 12);
+  s.testo(testo_tratto(t)).chiudi().riga().chiudi().riga();
+  return y + kAltezzaStriscia + 28;
+}
+
+}  // namespace
 
 std::string grafico_svg(const DatiGrafico& d) {
   Tela t(d);
@@ -26,7 +80,10 @@
       .testo(d.titolo)
       .chiudi()
       .riga();
-  double y = legenda(t, corpo, 44);
+  double y = 44;
+  // The strip stands between the title and the legend and moves all that follows down.
+  if (solo_un_tratto(t)) y = striscia_del_percorso(t, corpo, 38);
+  y = legenda(t, corpo, y);
   if (d.con_pianta) y = pianta(t, corpo, y + 18);
   y = lungo_percorso(t, corpo, y);
   y = pannello_curve(t, corpo, y);
@@ -50,8 +107,10 @@
       .attributo("width", kLarghezza)
       .attributo("height", altezza)
       .attributo("viewBox", "0 0 " + numero_svg(kLarghezza) + " " + numero_svg(altezza))
-      .riga()
-      .apri("style")
+      .riga();
+  // The description tells a partial picture from a whole one without drawing it.
+  if (solo_un_tratto(t)) svg.apri("desc").testo(testo_tratto(t)).chiudi().riga();
+  svg.apri("style")
       .riga()
       .testo(
           "text { font-family: sans-serif; font-size: 11px; fill: #222; }\n"
